The order editor's button test is meant to show that printouts follow what the editor displays, but it would still pass if the mailing label came out empty or if the shipping note left out its product lines when all lines are chosen. It should fail in both cases, so that a broken label or an order's goods missing from the note do not go unnoticed.

The test types an unsaved name, chooses the unticked lines, clicks shippingNoteButton, switches back with shipAllLinesAction, then clicks mailingLabelButton and exportButton. It reads temp.htm and temp.txt only after onEditOrder returns. The label and the export share temp.txt, so by the time the file is read the export has replaced the label. The only check on that file compares it with 茶杯,1000, which is the export's text. What the label said is never examined.

The shipping note has a related weakness. The single note is printed while only unticked lines are chosen, and the test expects that 茶杯 is absent. An absence check like this also holds for a note that can never list a product. The switch to shipAllLinesAction comes after that note, and no further note is printed, so nothing shows that the choice of lines makes any difference.

Two faults make this concrete. Suppose the label button writes an empty temp.txt: the export then overwrites it with 茶杯,1000 and the present test passes. If the text is read straight after the label click, it is an empty string, and a check for 未存的<名字> fails. Now suppose the note drops its lines whatever is chosen: today the page lacks 茶杯 as expected, and the test passes. With a second note printed under shipAllLinesAction, the first page must lack 茶杯 and the second must contain it, so the same fault fails the test.

I read each file inside the runOrderInput callback, right after the click that writes it, and keep the text in a local variable. The fixture's hooks could instead store the content of whatever they receive, but only this test prints several documents over the same file in one editor session, as far as I can tell, so locals are enough and the order of events stays readable. The export is the last writer of temp.txt, so its check can go on reading the file at the end. The first note keeps its checks for the escaped name, the missing product and the closing markup. The number of opened pages becomes 2, because there are now two notes, while the label and export sequence is unchanged.

For the label I check only that it contains the name, without pinning its whole layout, because the editor's label probably carries more than the name. It is plain text, so I expect the angle brackets as typed, whereas the HTML notes must show them as &lt; and &gt;. OrderForm::mailingLabel receives the OrderInput itself, so the unsaved name should reach the label just as it reaches the note. The second note is also checked for the escaped name, so that changing the choice of lines cannot bring back the stored one.

@@ -231,24 +231,37 @@
     e.fieldList->setChecked(9, true);
     e.onExport();
   };
-  // The shipping note is printed while only unticked lines are chosen, so it has no lines and no
-  // 茶杯. It shows the unsaved name, escaped. The label is printed after switching back to all
-  // lines.
+  // The first shipping note is printed while only unticked lines are chosen, so it has no lines and
+  // no 茶杯. The second is printed after switching back to all lines and lists it. Both show the
+  // unsaved name, escaped.
+  // Both notes are written to temp.htm, and the label and the export to temp.txt, so each text is
+  // read before a later button replaces it.
+  QString untickedNote;
+  QString fullNote;
+  QString label;
   f->runOrderInput = [&](OrderInput& e) {
     e.nameEdit->setText(QStringLiteral("未存的<名字>"));  // an unsaved edit shows
     e.shipUntickedLinesAction->trigger();                 // only the unticked lines: none
     e.shippingNoteButton->click();
+    untickedNote = file("temp.htm");
     e.shipAllLinesAction->trigger();
+    e.shippingNoteButton->click();
+    fullNote = file("temp.htm");
     e.mailingLabelButton->click();
+    label = file("temp.txt");
     e.exportButton->click();
     e.onCancel();
   };
   f->onEditOrder();
-  ASSERT_EQ(opened.size(), 1);
-  const QString page = file("temp.htm");
-  EXPECT_TRUE(page.contains(QStringLiteral("<td>未存的&lt;名字&gt;</td>")));
-  EXPECT_FALSE(page.contains(QStringLiteral("茶杯")));
-  EXPECT_TRUE(page.endsWith(QStringLiteral("</table></td></tr></table></body></html>\r\n")));
+  ASSERT_EQ(opened.size(), 2);  // the two shipping notes
+  const QString escapedName = QStringLiteral("<td>未存的&lt;名字&gt;</td>");
+  EXPECT_TRUE(untickedNote.contains(escapedName));
+  EXPECT_FALSE(untickedNote.contains(QStringLiteral("茶杯")));
+  EXPECT_TRUE(untickedNote.endsWith(QStringLiteral("</table></td></tr></table></body></html>\r\n")));
+  EXPECT_TRUE(fullNote.contains(escapedName));
+  EXPECT_TRUE(fullNote.contains(QStringLiteral("茶杯")));
+  // The label is plain text, so it shows the name as typed.
+  EXPECT_TRUE(label.contains(QStringLiteral("未存的<名字>")));
   EXPECT_EQ(chooser, 1);
   EXPECT_EQ(file("temp.txt"), QStringLiteral("茶杯,1000\r\n"));
   // The label and the export both go through the text viewer; the shipping note goes to the
